The end-to-end tests start a Windows emulator through Wine only as a 64-bit program. A 32-bit one appears solely where it must be refused, and then only as a bare "MZ" with no PE header. If kivo refused every 32-bit program, these tests would still pass.

Please cover 32-bit programs that start where Wine can run them, 64-bit ones under that same Wine, and a refused program that starts once a suitable Wine is there. Refusals should include a real 32-bit header. The first run through Wine should also be checked for what Wine receives.

The Wine part of this test class has one successful case that looks at what Wine receives. aWindowsProgramStartsThroughAWineFor64BitOnes writes windows64 as the emulator, puts only64's bin folder in PATH, and compares the logged arguments, codeset and working folder. The 32-bit side has one row in aStartThatCannotWorkSaysWhy_data, whose content is the two bytes "MZ", and that row expects the Error box.

So the tests know that a 32-bit program is refused when Wine runs only 64-bit ones, but nothing shows the opposite outcome. A kivo that answered every 32-bit program with the Error box would satisfy that row and the 64-bit test alike. A check for refusal says little unless a neighbouring check shows that the refusal ends when its cause is gone.

The comment on only64 gives the condition: bin/wine beside lib/wine/wine64, and no lib/wine/wine. The natural counterpart is the same layout with lib/wine/wine present. I expect kivo to decide by that file, since the layout was described in exactly those terms, although the lookup itself is in the program and not in these tests.

I could point PATH at wineDir for the 32-bit case, because that folder already holds the stand-in. However, success there would show only that a Wine of unknown layout is accepted. A second temporary folder that differs from only64 by the single file lib/wine/wine ties the result to that file, so I add one named both and fill it from the same stand-in.

initTestCase fills only64 with a loop that makes each folder and copies the stand-in. With two folders the loop would appear twice, so I move its body into installWine, which takes the folder and the relative paths. only64 still gets bin/wine and lib/wine/wine64, and both gets these two plus lib/wine/wine. A failed mkpath or copy still fails initTestCase, because installWine returns false and its result is wrapped in QVERIFY.

The 32-bit content should be more than "MZ". windowsProgram already writes a PE header for a given machine, so windows32 is windowsProgram(0x014c), next to windows64 with 0x8664. The two byte arrays have the same length and differ only in their last two bytes, 4c 01 against 64 86. A kivo that looked at the "MZ" mark alone and never at the machine field could not treat them differently.

On the refusal side I keep the "MZ" row and add two rows with windows32. One uses only64's bin folder after the first run, so firstrun must stay "no". The other uses the path only64/none, where there is no wine at all, before the first run. Both go through the existing test body, which expects the Error box, a kivo that is still running, an empty Wine log and an unchanged firstrun.

The successful starts all need the same three facts: the arguments, the codeset and the working folder. Repeating the wait and three comparisons in each new test would bury what differs between them. givenToWine therefore waits for the first log entry and returns the arguments followed by the codeset and the cwd, while throughWine builds the expected list in the same order. The existing 64-bit test can use the pair without losing a check, because equality of the whole list requires each of the three parts to match.

Take the odd start with the header "ゲーム 'x'.sgh" and the BIOS "b.bin". Today the test compares eleven arguments, the Sse.exe path and the ten entries of saturnArguments, and then "UTF-8" and d.sse separately. With the helpers, one comparison covers thirteen entries, the last two being "UTF-8" and d.sse. If Wine never starts, givenToWine returns an empty list after the same patience, and the comparison fails because throughWine always holds at least the program path, the codeset and the folder.

Now take windows32 as the emulator. Under the present tests this content is never written, so neither outcome is pinned. With the new ones, PATH set to only64's bin folder must give the Error box and an empty log, while PATH set to both's bin folder must give those thirteen entries and exactly one log entry. The same test also takes "MZ" alone and windows64, because a Wine for both kinds must not cost the 64-bit program its start.

Refusal and success also belong together in one sequence. A user who sees the Error box installs the missing part of Wine and starts kivo again, and should find the earlier choices in use. aRefusedProgramStartsOnceWineTakesIt does this with a single SSE folder: first only64, where the box is confirmed and the log is empty, then a new kivo with both. I restart kivo instead of adding lib/wine/wine under a running one, because whether kivo looks for Wine again at each press is a separate question that I do not want this test to settle by accident.

The first run takes a different path from later ones, since it sends -resetcfg in place of the chosen files. anUnwritableSettingsFolderIsSaidOnce already reaches it through Wine but counts only one start. Adding the comparison there pins the four entries: the program path, "-resetcfg", "UTF-8" and d.sse. That the first run sends just this one argument follows from what the emulator receives when it runs without Wine, and Wine should only put the program path in front of it.

An unwritable settings folder is a peculiar setting for the only such check, so theFirstRunGoesThroughWineToo covers the normal one, with windows64 on only64 and windows32 on both. It prepares an SSE folder with no files and writes no settings, which leaves kivo before its first run. After the KIVO box is confirmed, firstrun must be "no", so the test also shows that a first run through Wine is remembered.

Timing needs some care. The log can appear a little after the box, so each comparison of what Wine got waits through givenToWine and does not read the log directly. The checks that no box follows reuse the one-second d.gone call already used after a start. The existing slot names stay as they are, so anyone who runs a single test function by name still finds it.

@@ -19,6 +19,11 @@
     void aStartThatCannotWorkSaysWhy_data();
     void aStartThatCannotWorkSaysWhy();
     void aWindowsProgramStartsThroughAWineFor64BitOnes();
+    void aWindowsProgramStartsThroughAWineForBothKinds_data();
+    void aWindowsProgramStartsThroughAWineForBothKinds();
+    void aRefusedProgramStartsOnceWineTakesIt();
+    void theFirstRunGoesThroughWineToo_data();
+    void theFirstRunGoesThroughWineToo();
     void anUnwritableSettingsFolderIsSaidOnce();
     void everyControlOfTheFourWindowsSaysWhatItIs();
     void runSseSaysTheLineItStarts();
@@ -38,11 +43,16 @@
     bool prepareOddStart();
     bool writeEmulator(const QByteArray &content, bool runnable);
     bool startUnderC(const QString &path);
+    bool installWine(const QTemporaryDir &folder, const QStringList &programs) const;
+    QStringList givenToWine() const;
+    QStringList throughWine(const QStringList &arguments) const;
     const QString oddHeader = u"ゲーム 'x'.sgh"_qs, wineDir = QStringLiteral(WINE_STANDIN_DIR),
                   wineLog = u"wine-standin.log"_qs;
-    const QByteArray windows64 = windowsProgram(0x8664);
+    const QByteArray windows64 = windowsProgram(0x8664), windows32 = windowsProgram(0x014c);
     // Debian's wine64 alone: bin/wine beside lib/wine/wine64, no lib/wine/wine.
     QTemporaryDir only64;
+    // The same with lib/wine/wine, for 32-bit programs too.
+    QTemporaryDir both;
 
     // kivo with a header and BIOS chosen and Wine drive letters of its own,
     // About, the launcher and the picker open over it.
@@ -59,9 +69,9 @@
 void TestE2e::initTestCase()
 {
     QVERIFY2(d.start(), qPrintable(d.error()));
-    for (const QString &to : {u"bin/wine"_qs, u"lib/wine/wine64"_qs})
-        QVERIFY(QDir(only64.path()).mkpath(QFileInfo(to).path()) &&
-                QFile::copy(wineDir + u"/wine"_qs, only64.filePath(to)));
+    const QStringList for64{u"bin/wine"_qs, u"lib/wine/wine64"_qs};
+    QVERIFY(installWine(only64, for64));
+    QVERIFY(installWine(both, for64 + QStringList{u"lib/wine/wine"_qs}));
 }
 
 // Deeper than 4,000 characters, names a shell would trip on, and the SSE
@@ -136,6 +146,34 @@
 bool TestE2e::startUnderC(const QString &path)
 {
     return d.startKivo(words("LANG=C LC_ALL=") << u"PATH="_qs + path) && d.type({u"space"_qs});
+}
+
+// The stand-in for Wine under each of these names, relative to the folder.
+bool TestE2e::installWine(const QTemporaryDir &folder, const QStringList &programs) const
+{
+    return std::all_of(programs.cbegin(), programs.cend(), [&](const QString &to) {
+        return QDir(folder.path()).mkpath(QFileInfo(to).path()) &&
+               QFile::copy(wineDir + u"/wine"_qs, folder.filePath(to));
+    });
+}
+
+// What Wine got at its first start, once it logged one: its arguments, then
+// the codeset of its character locale and its working folder. Empty when it
+// was not started in time.
+QStringList TestE2e::givenToWine() const
+{
+    if (!QTest::qWaitFor([&] { return !d.log(wineLog).isEmpty(); }, patience))
+        return {};
+    const QVariantMap started = d.log(wineLog).constFirst();
+    return started.value(u"arguments"_qs).toStringList() +
+           QStringList{started.value(u"codeset"_qs).toString(),
+                       started.value(u"cwd"_qs).toString()};
+}
+
+// What it should have got, in the same order, for these emulator arguments.
+QStringList TestE2e::throughWine(const QStringList &arguments) const
+{
+    return QStringList{d.sse + u"/Sse.exe"_qs} + arguments + QStringList{u"UTF-8"_qs, d.sse};
 }
 
 // No program named sse.exe in any case: KIVO is not in the SSE folder; it
@@ -164,6 +202,10 @@
     // "MZ" alone runs as 32-bit.
     QTest::newRow("a 32-bit Windows program and a wine for 64-bit ones only")
         << QByteArray("MZ") << true << only64.filePath(u"bin"_qs) << QString();
+    QTest::newRow("a program with a 32-bit header and a wine for 64-bit ones only")
+        << windows32 << true << only64.filePath(u"bin"_qs) << u"no"_qs;
+    QTest::newRow("a program with a 32-bit header and no wine")
+        << windows32 << true << only64.filePath(u"none"_qs) << QString();
 }
 // Under LANG=C too: the box, then kivo still there, and nothing started.
 void TestE2e::aStartThatCannotWorkSaysWhy()
@@ -187,12 +229,65 @@
 {
     QVERIFY(prepareOddStart() && writeEmulator(windows64, true));
     QVERIFY(startUnderC(only64.filePath(u"bin"_qs)));
-    QVERIFY(QTest::qWaitFor([&] { return !d.log(wineLog).isEmpty(); }, patience));
-    const QVariantMap started = d.log(wineLog).constFirst();
-    QCOMPARE(started.value(u"arguments"_qs).toStringList(),
-             QStringList{d.sse + u"/Sse.exe"_qs} + saturnArguments(oddHeader, u"b.bin"_qs));
-    QCOMPARE(started.value(u"codeset"_qs).toString(), u"UTF-8"_qs);
-    QCOMPARE(started.value(u"cwd"_qs).toString(), d.sse);
+    QCOMPARE(givenToWine(), throughWine(saturnArguments(oddHeader, u"b.bin"_qs)));
+}
+
+void TestE2e::aWindowsProgramStartsThroughAWineForBothKinds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a program with a 32-bit header") << windows32;
+    QTest::newRow("MZ alone, which runs as 32-bit") << QByteArray("MZ");
+    QTest::newRow("a program with a 64-bit header") << windows64;
+}
+
+// With lib/wine/wine there, 32-bit programs start like 64-bit ones: once,
+// with the same line, and no box.
+void TestE2e::aWindowsProgramStartsThroughAWineForBothKinds()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(prepareOddStart() && writeEmulator(content, true));
+    QVERIFY(startUnderC(both.filePath(u"bin"_qs)));
+    QCOMPARE(givenToWine(), throughWine(saturnArguments(oddHeader, u"b.bin"_qs)));
+    QVERIFY(d.gone(u"^(KIVO|Error)$"_qs, 1000));
+    QCOMPARE(d.log(wineLog).size(), 1);
+}
+
+// Refused for want of a Wine for 32-bit programs; kivo started again where
+// there is one: the choices made before, and no box.
+void TestE2e::aRefusedProgramStartsOnceWineTakesIt()
+{
+    QVERIFY(prepareOddStart() && writeEmulator(windows32, true));
+    QVERIFY(startUnderC(only64.filePath(u"bin"_qs)));
+    QVERIFY2(d.confirm(u"^Error$"_qs), qPrintable(d.error()));
+    QVERIFY(d.gone(u"^Error$"_qs));
+    QVERIFY(d.log(wineLog).isEmpty());
+
+    QVERIFY(startUnderC(both.filePath(u"bin"_qs)));
+    QCOMPARE(givenToWine(), throughWine(saturnArguments(oddHeader, u"b.bin"_qs)));
+    QVERIFY(d.gone(u"^(KIVO|Error)$"_qs, 1000));
+}
+
+void TestE2e::theFirstRunGoesThroughWineToo_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a 64-bit program and a wine for 64-bit ones only")
+        << windows64 << only64.filePath(u"bin"_qs);
+    QTest::newRow("a 32-bit program and a wine for both kinds")
+        << windows32 << both.filePath(u"bin"_qs);
+}
+
+// Nothing chosen and no settings yet: the first press prepares the emulator
+// through Wine, and the next start knows it.
+void TestE2e::theFirstRunGoesThroughWineToo()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, path);
+    QVERIFY(d.prepare(u"My SSé"_qs, {}, u"Sse.exe"_qs) && writeEmulator(content, true));
+    QVERIFY(startUnderC(path));
+    QVERIFY2(d.confirm(u"^KIVO$"_qs), qPrintable(d.error()));
+    QCOMPARE(givenToWine(), throughWine({u"-resetcfg"_qs}));
+    QCOMPARE(d.setting(u"firstrun"_qs), u"no"_qs);
 }
 
 // A settings folder under a file, which even root cannot write: one box
@@ -205,6 +300,7 @@
             d.confirm(u"^Error$"_qs) && d.type({u"space"_qs}) && d.confirm(u"^KIVO$"_qs));
     QVERIFY(d.gone(u"^(KIVO|Error)$"_qs, 1000));
     QCOMPARE(d.log(wineLog).size(), 1);
+    QCOMPARE(givenToWine(), throughWine({u"-resetcfg"_qs}));
 }
 
 // What a list is for: its name, and its label's when it has one beside its frame's.
